When a run fails because a file's name leads to a folder, a name the host cannot use, or a file it refuses, the check only reports the fault's short text at the line where the run stops. It names neither the file nor the setting that gave it. When something that is not a folder stands where a folder is needed, the check can claim that the folder does not exist. For these faults, say which file is meant and what is wrong with it. Place the finding at the argument that gave the name, if an earlier command took it. An unreadable command file should get the same explanation when there is no hint.

The findings for a fault are meant to lead the user to the item to correct, and `cause_of` is where that happens. At present it knows two host errors. `kPathNotFound` searches the folder arguments and then the file arguments that contain a separator, and `kNotFound` searches the file arguments. Any other `HostError` falls through both branches to `return nullptr`, so no argument is blamed.

That leaves out three answers that are just as much about the name the user typed. `kNotAFile` means that a folder or another entry stands at the name, `kAccess` means that the host refuses the file, and `kBadName` means that the host cannot use the name. For all three, `fault_findings` reaches its last branch and writes "the run stops here: " and the fault's text. The finding does not say which file was involved, although `fault.file` probably holds its name.

Take a command on line 3 that gives "NEW.BGL" as a file, and a folder setting that makes the full name "FS\NEW.BGL". A later command on line 9 fails on it with `kNotAFile`, and `fault_place` holds "a folder" in `other` and "/home/u/fs/FS/NEW.BGL" in `path`. Under the present lines `cause_of` returns null, and the finding stands on line 9 with the fault's text alone. With the new lines the finding moves to line 3, and the text after "names" is: the file "NEW.BGL" (on disk "/home/u/fs/FS/NEW.BGL"), which is a folder, not a file.

The second weakness is in the `kPathNotFound` branch itself, where both loops always say that the folder does not exist. `HostPlace` distinguishes two cases here: `missing_folder` may be absent, or, when `folder_is_file` is set, it may be there as something else. If "FS\" is given as a folder and "/home/u/fs/FS" is a plain file, the present text ends in "which does not exist". A user who looks at the disk sees an entry there and stops trusting the check. The new text ends in "which exists but is not a folder". With `folder_is_file` false, the wording is the one used now.

The facts I need are already in `RunEnded`, so I do not have to ask the host anything. A small function, `obstacle`, turns the error and the `HostPlace` into a predicate such as "is a folder, not a file" or "has a name that the host cannot use". A predicate fits both uses: it follows ", which " in the text of a cause, and it follows the file's name in a finding at the stop. The wording therefore exists once and cannot drift between the two.

The alternative that the code suggests is one more `else if` with its own loop for each error. That would repeat the same search over the file arguments three more times with only the ending changed. Instead, I let the existing search serve `kNotFound` and the new errors together, with "does not exist" as the predicate for `kNotFound`. An error for which `obstacle` has nothing to say, such as `kDiskFull` or `kOther`, returns null before the search, because correcting a name does not help there.

Some files are not named by a file argument at all. The patch file is an example: its name is the output folder followed by a fixed name. When the host refuses such a file, the folder setting is the only item that the user can correct. So after the file arguments fail to match, I search the folder arguments for the new errors. The text then reads: the folder "FS\", whose file "vek.xxx" is refused by the host, with the place on disk after the file's name where it is known.

The file arguments go first because they are the narrower cause. For `kNotFound` I do not search the folders, since a missing file says little about the folder in front of it, and today such a fault is not blamed on a folder either. The test for a folder is the one the `kPathNotFound` loop uses now: the value is not empty, the file's name starts with it, and no separator follows. I move it into `is_folder_of` because two loops need it.

There is one edge case in the new folder search. If the file's name is exactly the folder's value, nothing follows it, and the sentence would speak of a file named "". I skip that match in the new loop only. The finding then stays at the stop and says that "FS\" is a folder, which is clearer. The `kPathNotFound` loop still accepts an empty rest, as it does now, because a missing folder is a correct cause there.

When the cause is on the same command as the stop, or no argument matches, `fault_findings` still takes its last branch. There I append a clause with the file's name, its place on disk and the predicate. For a report file that is refused, a finding that now gives only the fault's text would go on with the file's name and "is refused by the host". The clause is empty when the fault has no file or the error has no predicate. A file that is not found, or a folder that is really missing, therefore reads as before in that branch.

The branch for an unreadable command file has the same gap. It appends `hint` when there is one, and otherwise shows only the fault's text. `RunEnded` describes the hint as something for a command file that is not there, so a command file that is a folder or is refused probably arrives without one. I use the clause only where the hint is empty, so that the two never compete and a finding with a hint keeps its text.

The wording for `kAccess` needs care. `read_only` says that the file system takes no changes, but the fault may come from reading a file, where that is not the reason. So the predicate always says that the host refuses the file and adds the read-only file system in parentheses as a fact. For `kNotAFile`, `other` may be empty, because a host without paths of its own cannot tell what stands there; the predicate then says only "is not a file".

The result is visible to anyone who reads the findings. For the three new errors, an error finding can now stand on the line of the argument instead of the line of the stop, and its text changes. Any expectation that pins the bare fault text for these errors has to be checked, and I expect such a difference to be the intended one. The public interface of the checker does not change, and the only new include is the header that declares `HostPlace`.

Tests should pin down `kNotAFile` with a file argument on an earlier line, and the same fault with the argument on the stopping command, where the finding stays and gains the clause. A refused file that only a folder setting explains should be blamed on that setting. A folder replaced by a plain file should give the new wording, and a folder that is absent should give the present one. A `kDiskFull` fault should stay at the stop with its text alone, which guards against blaming an argument for something that no name can cure.

@@ -9,6 +9,7 @@
 #include "common/fault.h"
 #include "common/numbers.h"
 #include "common/rounding.h"
+#include "host/host_files.h"
 #include "run/command_table.h"
 #include "run/folder_join.h"
 
@@ -59,6 +60,57 @@
 
 bool has_separator(ByteView name) { return name.find_first_of("\\/") != ByteView::npos; }
 
+// True when `file` is `folder` with no more than a bare file name after it. An empty folder has to
+// be refused, since every name starts with it. For the folder "FS\", the file "FS\NEW.BGL"
+// matches, but "FS\SUB\NEW.BGL" does not, as the folder at fault there may be "SUB".
+bool is_folder_of(ByteView folder, ByteView file) {
+  return !folder.empty() && file.starts_with(folder) &&
+         !has_separator(file.substr(folder.size()));
+}
+
+// What is wrong with the folder that a path was not found for. The host gives the same error for a
+// folder that is missing and for a file that stands in its place.
+std::string folder_trouble(const HostPlace& place) {
+  return place.folder_is_file ? "exists but is not a folder" : "does not exist";
+}
+
+// What stands in the way of a file that is not simply missing, worded to follow the file's name or
+// a "which". Empty when the error has no such cause in the name, as for a full disk.
+std::string obstacle(HostError error, const HostPlace& place) {
+  switch (error) {
+    case HostError::kNotAFile:
+      // A host without paths of its own cannot tell what stands there.
+      return place.other.empty() ? "is not a file" : "is " + place.other + ", not a file";
+    case HostError::kAccess:
+      // The read-only file system is added as a fact, not as the reason: the file may have been
+      // refused for reading.
+      return std::string("is refused by the host") +
+             (place.read_only ? " (its file system takes no changes)" : "");
+    case HostError::kBadName:
+      return place.name_too_long ? "has a name longer than its folder takes"
+                                 : "has a name that the host cannot use";
+    case HostError::kPathNotFound:
+      if (!place.folder_is_file) break;
+      return "leads through " + quoted(place.missing_folder) + ", which is not a folder";
+    case HostError::kNone:
+    case HostError::kNotFound:
+    case HostError::kDiskFull:
+    case HostError::kOther:
+      break;
+  }
+  return "";
+}
+
+// The obstacle as a clause to put after the fault's text, with the file it is about; empty when
+// there is none to tell of.
+std::string obstacle_clause(const RunEnded& event) {
+  const std::string& file = event.fault->file;
+  const HostPlace& place = event.fault_place;
+  const std::string trouble = file.empty() ? "" : obstacle(event.fault->error, place);
+  if (trouble.empty()) return "";
+  return "; " + quoted(file) + on_disk(file, place.path) + " " + trouble;
+}
+
 }  // namespace
 
 void Checker::command_findings(const ItemEvent& event) {
@@ -220,7 +272,8 @@
 
 // Matches the failed file's name against the values in given_, which are searched in the order of
 // their setting names; the first match wins. The result points into given_, so it holds only until
-// that entry is erased.
+// that entry is erased. For a missing folder the folder arguments are searched first; for any other
+// error the file arguments are, as the narrower cause.
 const Checker::Given* Checker::cause_of(const RunEnded& event, std::string& what) const {
   const Fault& fault = *event.fault;
   const std::string& file = fault.file;
@@ -228,14 +281,9 @@
   const HostPlace& place = event.fault_place;
   if (fault.error == HostError::kPathNotFound) {
     for (const auto& [name, g] : given_) {
-      // An empty value has to be skipped, since every name starts with it.
-      if (g.use != ArgumentUse::kFolder || g.value.empty() || !file.starts_with(g.value)) continue;
-      // What follows the folder must be a bare file name. For the folder "FS\", the file
-      // "FS\NEW.BGL" matches, but "FS\SUB\NEW.BGL" does not, as the folder missing there may be
-      // "SUB".
-      if (has_separator(ByteView(file).substr(g.value.size()))) continue;
+      if (g.use != ArgumentUse::kFolder || !is_folder_of(g.value, file)) continue;
       what = "the folder " + quoted(g.value) + on_disk(g.value, place.missing_folder) +
-             ", which does not exist";
+             ", which " + folder_trouble(place);
       return &g;
     }
     for (const auto& [name, g] : given_) {
@@ -245,16 +293,32 @@
         continue;
       }
       what = quoted(g.value) + ", whose folder" + on_disk("", place.missing_folder) +
-             " does not exist";
+             " " + folder_trouble(place);
       return &g;
     }
-  } else if (fault.error == HostError::kNotFound) {
-    for (const auto& [name, g] : given_) {
-      if (g.use != ArgumentUse::kFile || g.value.empty() || !file.ends_with(g.value)) continue;
-      what = "the file " + quoted(g.value) + on_disk(g.value, place.path) +
-             ", which does not exist";
-      return &g;
-    }
+    return nullptr;
+  }
+  const bool missing = fault.error == HostError::kNotFound;
+  const std::string trouble = missing ? "does not exist" : obstacle(fault.error, place);
+  // The error is not about the name, so no argument is to blame for it.
+  if (trouble.empty()) return nullptr;
+  for (const auto& [name, g] : given_) {
+    if (g.use != ArgumentUse::kFile || g.value.empty() || !file.ends_with(g.value)) continue;
+    what = "the file " + quoted(g.value) + on_disk(g.value, place.path) + ", which " + trouble;
+    return &g;
+  }
+  // A missing file says little about the folder it was looked for in.
+  if (missing) return nullptr;
+  // The run itself names some files, such as the patch file of the output folder. For those the
+  // folder is the only part of the name that an argument gave.
+  for (const auto& [name, g] : given_) {
+    if (g.use != ArgumentUse::kFolder || !is_folder_of(g.value, file)) continue;
+    const std::string leaf = file.substr(g.value.size());
+    // With no file name after the folder there is no file in it to speak of.
+    if (leaf.empty()) continue;
+    what = "the folder " + quoted(g.value) + ", whose file " + quoted(leaf) +
+           on_disk(file, place.path) + " " + trouble;
+    return &g;
   }
   return nullptr;
 }
@@ -294,7 +358,7 @@
     if (hint.starts_with("vek: ")) hint.erase(0, 5);
     findings_.push_back({0, true, false,
                          "the command file cannot be read: " + text +
-                             (hint.empty() ? "" : "; " + hint)});
+                             (hint.empty() ? obstacle_clause(event) : "; " + hint)});
   } else if (cause != nullptr && cause->command_line != line) {
     findings_.push_back({cause->command_line, true, false,
                          quoted(cause->shown) + " names " + what + ": the run stops at line " +
@@ -303,6 +367,8 @@
     // For the command file stage, only the fault of reading past the end comes this far, as the
     // first branch took the others.
     if (end == RunEnd::kCommandFile) text += " (the command file has no \"END\" item)";
+    // No other line explains the fault, so the file and what is wrong with it are named here.
+    text += obstacle_clause(event);
     findings_.push_back({line, true, false, "the run stops here: " + text});
   }
   stopped_ = true;
